The AmigaDOS test volumes carry no free-block bitmap: the root header never marks one valid or points at one, so the images are not laid out as AmigaDOS lays them out. Block allocation also reports a full volume once it passes the end, although the blocks below the root are still unused. Each volume, floppy or hard-disk partition, should carry a correct bitmap that follows every add, and adds should be able to use the lower half too. Block numbers handed out today must stay the same. A volume under four blocks may be rejected.

The constructor writes the boot signature and a root header, and then stops. Its comment says so directly: allocation starts at root + 2 and root + 1 stays zeroed. AmigaDOS expects the root to carry a flag saying that the bitmap is valid, followed by pointers to the bitmap pages. In these images both the flag at offset 312 and the first pointer at offset 316 are 0, which describes a volume whose bitmap is missing.

The second weakness sits in allocate(). It compares next_free_ with blocks_.size() and throws "test volume is full" as soon as the end is reached. Because next_free_ begins just above the root, the blocks below the root are never handed out. On a DD volume the root is 880, so blocks 882 to 1759 can be used, which is 878 blocks, while blocks 2 to 879 stay empty when the exception is thrown.

The two problems belong together, because a bitmap is exactly the record that tells an allocator what is free. If the bitmap lives in blocks_ and allocate() reads and clears its bits, the map in the image cannot disagree with the blocks in use. Wrapping round to the low half then needs no second kind of bookkeeping.

The alternative is to build the bitmap inside image(), deriving the used blocks from next_free_. That works while allocation is a single upward run, but it needs a special case as soon as the run wraps. It would also require image() to repeat the allocation rule. Keeping the bits current in the stored pages is simpler, and it needs no new class member, so the class declaration stays as it is.

Placement matters more than it first appears. The tests keep block numbers returned by add_file and add_folder and use them as parents and link targets, and some probably compute byte offsets from them in order to damage an image. I therefore do not want the bitmap to shift any number. The free gap at root + 1 takes the first page, and any further pages go directly below the root, at root - 1, root - 2 and so on. The first header on DD is still 882, and the sequence above it is unchanged.

A bitmap page is one checksum long followed by 127 longs of map bits, so it covers 4064 blocks. The first bit stands for block 2, since the two boot blocks are outside the map, and a set bit means free. DD needs 1758 bits and HD needs 3518, so both fit in one page. A partition of 10000 blocks needs three pages: its root is 5000 and the pages are 5001, 4999 and 4998.

The root has room for 25 page pointers, which covers 101600 mapped blocks. The constructor also accepts a partition size, so stopping there would leave a large partition with a partial map. Pages beyond the twenty-fifth are listed in extension blocks of 127 pointers each, whose last long links to the next extension. The root points at the first one from offset 416. These blocks lie below the last page, so the whole reserved area is one contiguous range ending at root + 1.

The arithmetic for all of this is needed in three places: the constructor, allocate() and image(). I put it in a small BitmapLayout struct in the unnamed namespace, which turns a root and a block count into page positions and turns a block number into a page, an offset and a mask. The reading and writing of longs still goes through the existing get and put members.

Take a fresh DD volume as a worked example. At present block 881 is all zeros. With the new lines, the root holds 0xFFFFFFFF at offset 312 and 881 at offset 316. Block 880 is bit 878, which falls in the long at offset 112 of the page as bit 14, and block 881 is bit 15 of the same long. That long therefore starts as 0xFFFF3FFF. The first add takes block 882, which is bit 16, and the long becomes 0xFFFE3FFF. The last long in use, at offset 220, is 0x3FFFFFFF because only 30 of its bits stand for real blocks.

For the allocator, consider a 500000-byte file on an empty FFS DD volume. It needs 977 data blocks, one header and 13 extension blocks, or 991 in all. Today the 879th request finds next_free_ at 1760 and throws. With the new search, next_free_ goes back to 2 at that point and the file continues through the low blocks. The volume then offers 1756 blocks, and once they are used, a full round over the map finds no set bit and the same exception with the same text is thrown.

Wrapping makes one comment in add_file wrong. It justifies previous_data != 0 by saying that no data block is ever below 882. The test itself remains correct, because the search never goes below block 2 and 0 can still mean that there is no earlier block. Only the stated reason has to change.

Checksums need care. In image() the checksum field is always at offset 20, but in a bitmap page it is the first long, and offset 20 holds map bits. Writing there would destroy the state of 32 blocks. The pages are flagged in checksummed_ like the headers, and image() chooses offset 0 for a page and 20 for every other flagged block. Extension blocks carry only pointers and have no checksum field, so they stay unflagged, like FFS data blocks. Since image() works on copies, later adds can still update the stored maps.

Very small sizes become a new concern, because root + 1 must now exist. With 2 or 3 blocks it lies outside the vector, and such a volume has no block to allocate today either. I reject anything under four blocks with std::invalid_argument at the start of the constructor body. With exactly four blocks the root is 2 and the page is 3, so construction works and the first add throws because the volume is full.

The tests worth having are an image whose map bits are compared with the blocks returned by the adds, a page whose 128 longs sum to 0, and a file that crosses from the end of the volume to the low half and reads back intact. A partition of more than one page should pin the positions below the root. The existing ADF and HDF tests should see the same names, contents and block numbers. Their reader probably ignores the bitmap, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
 /*
  * Builds an AmigaDOS volume in memory as a vector of 512-byte blocks. The constructor writes the
- * boot signature and a root header at the middle block. Each add_* call takes the next block from
+ * boot signature, a root header at the middle block and a bitmap of the free blocks next to it.
+ * Each add_* call takes the next free block from
  * allocate(), fills a header and puts it at the head of its parent's hash chain. Files also get
  * data blocks (OFS unless flag bit 0 selects FFS), plus extension blocks whenever 72 pointers fill
- * a table. Blocks are handed out in order and never freed, so a parent must exist before its
+ * a table. Blocks are handed out upward from root + 2 to the end of the volume, then upward from
+ * block 2, and are never freed. The bitmap follows each one. A parent must exist before its
  * children. image() sets checksums on copies, so more adds may follow it.
  */
 #include "amiga_disk_writer.hpp"
@@ -14,13 +16,50 @@
 namespace qlb::multiformat::testing {
 namespace {
 constexpr std::size_t kB = 512;
+// The two boot blocks are outside the bitmap, so its first bit stands for block 2.
+constexpr std::uint32_t kBoot = 2;
+// A bitmap page is a checksum long and 127 longs with one bit per block, set while it is free.
+constexpr std::uint32_t kPageBits = 127 * 32;
+// The root points at 25 pages. An extension block points at 127 more and ends in a link.
+constexpr std::uint32_t kRootPages = 25;
+constexpr std::uint32_t kExtensionPages = 127;
+
+// The place of one block's bit: the page's block number, the long's offset in it and the mask.
+struct MapBit {
+  std::uint32_t page;
+  std::size_t at;
+  std::uint32_t mask;
+};
+
+// Where the bitmap lies. The first page is at root + 1, the others go down from root - 1, and the
+// extension blocks follow below the last page. All of them and the root form one reserved range.
+struct BitmapLayout {
+  std::uint32_t root;
+  std::uint32_t pages;
+  std::uint32_t extensions;
+
+  BitmapLayout(std::uint32_t root_block, std::uint32_t blocks)
+      : root(root_block), pages((blocks - kBoot + kPageBits - 1) / kPageBits),
+        extensions(pages > kRootPages ? (pages - kRootPages + kExtensionPages - 1) / kExtensionPages : 0) {}
+
+  std::uint32_t page(std::uint32_t i) const { return i == 0 ? root + 1 : root - i; }
+  std::uint32_t extension(std::uint32_t i) const { return root - pages - i; }
+  bool is_page(std::size_t n) const { return n == root + 1 || (n < root && n > root - pages); }
+  bool reserved(std::uint32_t n) const { return n <= root + 1 && n > root - pages - extensions; }
+  MapBit bit(std::uint32_t n) const {
+    const std::uint32_t i = n - kBoot;
+    return {page(i / kPageBits), 4 + (i % kPageBits) / 32 * 4, std::uint32_t{1} << (i % 32)};
+  }
+};
 }
 
 // The root is the middle block: (1760 + 1) / 2 = 880 for DD, 1760 for HD. Allocation starts at
-// root + 2, so 882 is the first header on DD and root + 1 stays zeroed.
+// root + 2, so 882 is the first header on DD and root + 1 holds the first bitmap page.
 AmigaDiskWriter::AmigaDiskWriter(unsigned dos_flags, std::uint32_t blocks, const std::string& volume_name)
     : flags_(dos_flags), root_((blocks + 1) / 2), next_free_(root_ + 2), blocks_(blocks, Block(kB, 0)),
       checksummed_(blocks, false) {
+  // Two boot blocks, the root and one bitmap page are the least a volume can have.
+  if (blocks < 4) throw std::invalid_argument("test volume is too small");
   blocks_[0][0] = 'D';
   blocks_[0][1] = 'O';
   blocks_[0][2] = 'S';
@@ -34,6 +73,33 @@
   r[kB - 80] = static_cast<unsigned char>(volume_name.size());
   std::copy(volume_name.begin(), volume_name.end(), r.begin() + kB - 79);
   checksummed_[root_] = true;
+  // The long at kB-200 marks the bitmap valid, and the page pointers follow it. Pages that the
+  // root has no room for are listed in extension blocks, which have no checksum.
+  const BitmapLayout map(root_, blocks);
+  put(r, kB - 200, 0xFFFFFFFFu);
+  for (std::uint32_t i = 0; i < map.pages; ++i) {
+    checksummed_[map.page(i)] = true;
+    if (i < kRootPages) {
+      put(r, kB - 196 + 4 * i, map.page(i));
+    } else {
+      const std::uint32_t listed = i - kRootPages;
+      put(blocks_[map.extension(listed / kExtensionPages)], 4 * (listed % kExtensionPages), map.page(i));
+    }
+  }
+  for (std::uint32_t i = 0; i < map.extensions; ++i) {
+    if (i == 0) {
+      put(r, kB - 96, map.extension(i));
+    } else {
+      put(blocks_[map.extension(i - 1)], kB - 4, map.extension(i));
+    }
+  }
+  // Everything else is free. Bits past the end of the volume stay clear.
+  for (std::uint32_t n = kBoot; n < blocks; ++n) {
+    if (map.reserved(n)) continue;
+    const MapBit m = map.bit(n);
+    Block& page = blocks_[m.page];
+    put(page, m.at, get(page, m.at) | m.mask);
+  }
 }
 
 void AmigaDiskWriter::put(Block& b, std::size_t at, std::uint32_t v) {
@@ -48,9 +114,22 @@
 }
 
 std::uint32_t AmigaDiskWriter::allocate() {
-  // Exceeding the block count given to the constructor throws; the image never grows.
-  if (next_free_ >= blocks_.size()) throw std::runtime_error("test volume is full");
-  return next_free_++;
+  // The search goes up from next_free_ and wraps from the end of the volume to block 2. One full
+  // round without a set bit means that no block is left; the image never grows.
+  const std::uint32_t total = static_cast<std::uint32_t>(blocks_.size());
+  const BitmapLayout map(root_, total);
+  for (std::uint32_t tried = 0; tried < total; ++tried) {
+    if (next_free_ >= total) next_free_ = kBoot;
+    const std::uint32_t n = next_free_++;
+    const MapBit m = map.bit(n);
+    Block& page = blocks_[m.page];
+    const std::uint32_t bits = get(page, m.at);
+    if ((bits & m.mask) != 0) {
+      put(page, m.at, bits & ~m.mask);
+      return n;
+    }
+  }
+  throw std::runtime_error("test volume is full");
 }
 
 std::uint32_t AmigaDiskWriter::hash(const std::string& name) const {
@@ -131,7 +210,7 @@
       std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i * per), length, db.begin() + 24);
       checksummed_[d] = true;
       // OFS data blocks chain forward through offset 16. previous_data is 0 only before the first
-      // block, since no data block is ever below 882.
+      // block, since allocate() never returns a block below 2.
       if (previous_data != 0) put(blocks_[previous_data], 16, d);
       previous_data = d;
     }
@@ -160,16 +239,19 @@
 std::string AmigaDiskWriter::image() {
   std::string out;
   out.reserve(blocks_.size() * kB);
+  const BitmapLayout map(root_, static_cast<std::uint32_t>(blocks_.size()));
   for (std::size_t n = 0; n < blocks_.size(); ++n) {
     // The checksum is computed on a copy, so stored blocks keep a zero checksum field. Only
-    // flagged blocks get one, so block 0 and FFS data blocks have none. Setting the field to minus
+    // flagged blocks get one, so block 0, FFS data blocks and bitmap extensions have none. The
+    // field is the first long of a bitmap page and at offset 20 elsewhere. Setting it to minus
     // the sum makes all 128 longs add to 0 modulo 2^32.
     Block b = blocks_[n];
     if (checksummed_[n]) {
-      put(b, 20, 0);
+      const std::size_t at = map.is_page(n) ? 0 : 20;
+      put(b, at, 0);
       std::uint32_t sum = 0;
       for (std::size_t i = 0; i < kB; i += 4) sum += get(b, i);
-      put(b, 20, 0u - sum);
+      put(b, at, 0u - sum);
     }
     out.append(reinterpret_cast<const char*>(b.data()), b.size());
   }
